The exercise sheet comes in Russian and in English, but its tests ask for the Russian one alone. An English sheet could lose its key, leave out a function, break its LaTeX structure or show Russian wording, and nothing here would notice. Please hold the English sheet to the checks that the Russian one gets for repeatability by seed, for the contents of the text sheet and for the LaTeX document. The tests should also tell that each sheet is in the language asked for. The checks of the Russian wording must stay.

ExerciseSheetText and ExerciseSheetLatex both take a Language, and Language has two values, Russian and English. The tests that write out a sheet pass Language::Russian each time: the one for the seed, the one for the text sheet and the one for the LaTeX document. The English phrases therefore go through the same functions without any check here. A slip in an English phrase, such as an unclosed brace in the LaTeX task or a heading left in Russian, would pass these tests.

Most of what the three tests check does not depend on the language. One seed has to give the same sheet twice, the column and row list of each function have to stand in the text, and the LaTeX has to be a whole document. So I do not want a second set of tests for English with the same bodies. The same bodies should run once for each language, so that a check added later holds for both without further thought.

GoogleTest offers two ways to do that here: a loop over the languages inside each test, or a parameterized suite. A loop would push the long body of the LaTeX test one level deeper, and a failure would not name its language unless I added a trace. With TestWithParam<Language> the bodies keep their indentation, and a name generator puts Russian or English into the test's name. The three tests become TEST_P in a fixture called ExerciseSheetInLanguage. The cost is that their full names change, so a filter written for the old names would no longer match them; I accept that.

A few of the checks are in Russian words: "зерно 12345" in the seed test, and the heading "Ответы" and the phrase "кратчайшие КНФ" in the text test. These pin real wording and must not be weakened, so they stay and apply when the parameter is Language::Russian. I do not put English counterparts beside them, because I would be guessing at the exact phrases. The command line that reproduces the sheet is different: its options are not words to translate, so it should read the same in an English sheet, and that check applies to both languages.

The text test needs the place of the key's heading in order to check that the functions come before it. For that I use ExerciseKeyHeading(), which exercise_sheet.h describes as the heading on a line of its own, and take its text with In(language). In the Russian case I also require that the place found is the same one that the literal "\nОтветы\n" gives. As the place has already been asserted not to be npos, this keeps the old check in full and also ties the declared heading to the wording.

Running the same checks in English is not enough by itself. If the writer ignored its language and always gave the Russian sheet, the seed and LaTeX checks would still pass. I want a direct test of the language, so I add a small helper, HoldsRussian, which looks for the bytes D0 and D1. In UTF-8 these two bytes begin Cyrillic letters and occur nowhere else, since continuation bytes lie between 80 and BF. Other non-ASCII signs that an answer may contain, such as a logical sign or a combining overline, therefore do not set it off.

Take the word "Ответы" as an example. Its first letter is encoded as D0 9E, so HoldsRussian gives true for it, while for "F = 1" it gives false. The expectation compares this result with language == Language::Russian, so it works in both directions: a Russian sheet must hold Russian letters and an English one must hold none. I apply it to the text sheet and to the LaTeX document, because their headings could go wrong separately.

For the request with seed 12345, the present seed test writes only Russian sheets and compares them with each other and with the sheet of seed 12346. With the parameter, the Russian case makes exactly those comparisons, and the English case makes the same ones on English sheets. Likewise the LaTeX test, which draws seven functions from seed 9, now checks two documents of the same seven functions.

Two details of the suite need care. The lambda that names the cases takes a parameter called tested and not the usual info, because GoogleTest's macro expands into a function that may have an info of its own, and a build that warns about shadowing would complain. I also include engine/language.h directly, since the file now names Language in a fixture of its own and should not depend on another header for it.

The existing assertions follow from what the sheets promise in either language, so I expect the English cases to pass with the program as it is. What remains an inference is that the English LaTeX probably shares its layout with the Russian one and differs only in phrases. If a case did fail, its name would give the language, and that would be a fault in the sheet worth knowing about.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/language.h"
 #include "engine/method.h"
 #include "entry/exercise_sheet.h"
 #include "entry/function_column.h"
@@ -32,6 +33,22 @@
   request.Seed = seed;
   return request;
 }
+
+// Whether the UTF-8 text holds a Russian letter: the bytes D0 and D1 begin Cyrillic
+// letters and stand nowhere else, so that the signs of a formula are not taken for one.
+bool HoldsRussian(const std::string& text) {
+  return text.find_first_of("\xD0\xD1") != std::string::npos;
+}
+
+// The tests of a written sheet, run once for each language it can be asked for in.
+class ExerciseSheetInLanguage : public testing::TestWithParam<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, ExerciseSheetInLanguage,
+                         testing::Values(Language::Russian, Language::English),
+                         [](const testing::TestParamInfo<Language>& tested) {
+                           const bool russian = tested.param == Language::Russian;
+                           return std::string(russian ? "Russian" : "English");
+                         });
 
 TEST(ExerciseSet, EveryFunctionIsWorthSolvingAndItsKeyIsTheProgramsList) {
   for (const ExerciseRequest& request : {
@@ -66,16 +83,20 @@
   }
 }
 
-TEST(ExerciseSet, OneSeedGivesOneSheetAndAnotherSeedAnother) {
+TEST_P(ExerciseSheetInLanguage, OneSeedGivesOneSheetAndAnotherSeedAnother) {
+  const Language language = GetParam();
   const ExerciseRequest request = Request(10, 4, true, NormalForm::Dnf, 12345);
-  const std::string text = ExerciseSheetText(DrawExercises(request), Language::Russian);
-  EXPECT_EQ(ExerciseSheetText(DrawExercises(request), Language::Russian), text);
-  EXPECT_EQ(ExerciseSheetLatex(DrawExercises(request), Language::Russian),
-            ExerciseSheetLatex(DrawExercises(request), Language::Russian));
+  const std::string text = ExerciseSheetText(DrawExercises(request), language);
+  EXPECT_EQ(ExerciseSheetText(DrawExercises(request), language), text);
+  EXPECT_EQ(ExerciseSheetLatex(DrawExercises(request), language),
+            ExerciseSheetLatex(DrawExercises(request), language));
   ExerciseRequest other = request;
   other.Seed = 12346;
-  EXPECT_NE(ExerciseSheetText(DrawExercises(other), Language::Russian), text);
-  EXPECT_NE(text.find("зерно 12345"), std::string::npos);
+  EXPECT_NE(ExerciseSheetText(DrawExercises(other), language), text);
+  if (language == Language::Russian) {
+    EXPECT_NE(text.find("зерно 12345"), std::string::npos);
+  }
+  // the command that draws the sheet again is the same in both languages
   EXPECT_NE(text.find("mincard-cli --exercises 10 --vars 4 --seed 12345 --dont-cares"),
             std::string::npos);
 }
@@ -94,25 +115,32 @@
 
 // The key of each function lists its answers; the text sheet names each function by its
 // column and row list.
-TEST(ExerciseSheet, TextSheetHoldsEveryFunctionAndItsKey) {
+TEST_P(ExerciseSheetInLanguage, TextSheetHoldsEveryFunctionAndItsKey) {
+  const Language language = GetParam();
   const ExerciseSet set = DrawExercises(Request(5, 4, true, NormalForm::Cnf, 77));
-  const std::string text = ExerciseSheetText(set, Language::Russian);
-  const std::size_t key = text.find("\nОтветы\n");
+  const std::string text = ExerciseSheetText(set, language);
+  EXPECT_EQ(HoldsRussian(text), language == Language::Russian);
+  const std::size_t key = text.find("\n" + ExerciseKeyHeading().In(language) + "\n");
   ASSERT_NE(key, std::string::npos);
   for (const Exercise& exercise : set.Exercises) {
     const std::size_t column = text.find("f = " + ColumnText(exercise.Function));
     EXPECT_LT(column, key);
     EXPECT_NE(text.find("f = " + RowListText(exercise.Function), column), std::string::npos);
   }
-  EXPECT_NE(text.find("кратчайшие КНФ"), std::string::npos);
+  if (language == Language::Russian) {
+    EXPECT_EQ(text.find("\nОтветы\n"), key);
+    EXPECT_NE(text.find("кратчайшие КНФ"), std::string::npos);
+  }
 }
 
 // No TeX on the build machines: the document's structure is checked instead of a run of
 // pdflatex. Every environment closes in the order it opened, the problems come before
 // the page break and the key after it, one item each.
-TEST(ExerciseSheet, LatexSheetIsAWholeDocumentWithTheKeyOnItsOwnPage) {
+TEST_P(ExerciseSheetInLanguage, LatexSheetIsAWholeDocumentWithTheKeyOnItsOwnPage) {
+  const Language language = GetParam();
   const ExerciseSet set = DrawExercises(Request(7, 4, true, NormalForm::Dnf, 9));
-  const std::string latex = ExerciseSheetLatex(set, Language::Russian);
+  const std::string latex = ExerciseSheetLatex(set, language);
+  EXPECT_EQ(HoldsRussian(latex), language == Language::Russian);
   EXPECT_EQ(latex.rfind("\\documentclass", 0), 0u);
   EXPECT_NE(latex.find("\\usepackage{amsmath}"), std::string::npos);
   EXPECT_EQ(latex.substr(latex.size() - 15), "\\end{document}\n");
